The thread test for ZARString is meant to hand strings between threads through a mailbox, but each thread takes back what it has just put in. Strings should really reach and be released on other threads, arrive wholly intact, and the test should fail if no handover happens.

The worker locks mailboxLock, pushes every second entry of kept into mailbox and then swaps mailbox into taken, all under one lock. The push and the swap are never separated, so mailbox is empty whenever the lock is free, and taken holds only the strings the same thread has just added. The comment "Released here, whichever thread made them" is therefore not true in practice. The loop over mailbox after the joins has nothing to visit either, so its EXPECT_EQ never runs.

The smallest cure is to reverse the order: swap first, then push. A thread then receives what the previous visitor left and leaves its own strings for the next one. I prefer this to a mailbox per thread, because the existing lock and vector are enough. Suppose the thread with mark 'A' visits first and the thread with mark 'B' second. Today 'B' takes only strings marked 'B'. With the swap first, 'A' takes nothing, 'B' takes the strings marked 'A', and those marked 'B' wait in mailbox. The maker may still hold its copies in kept until kept.clear() runs, so releases of one buffer can overlap between threads.

The test should also notice if the handover is lost again. The mark stored with each string identifies its maker, so counting taken strings whose ch differs from mark is enough, and the counter has to be atomic because all workers update it. The lower bound does not depend on scheduling. Visits are serialised by the lock, and once every thread has visited, the visitor must have changed at least kThreads - 1 times, each change delivering at least one foreign string. This holds even if the threads run one after another. The last visitor's strings stay in mailbox, so it must not be empty after the joins.

The check on received strings is also weak, since it reads only the first unit and the terminator. If a buffer were reused too early and "BBBB" became "BBAB", the present condition would accept it. Passing the string to Uniform with its own length compares every unit with ch and still covers the terminator, so "BBAB" sets wrong. I keep the IsEmpty test because an empty string would satisfy Uniform, and I keep the first-unit check on the leftovers for the same reason.

@@ -33,6 +33,7 @@
   std::mutex mailboxLock;
   std::vector<std::pair<ZARString, WCHAR>> mailbox;  // strings handed to other threads
   std::atomic<bool> wrong{false};
+  std::atomic<int> fromOthers{0};  // strings taken from the mailbox that another thread made
 
   auto worker = [&](int t) {
     const WCHAR mark = static_cast<WCHAR>('A' + t);
@@ -58,15 +59,16 @@
         std::vector<std::pair<ZARString, WCHAR>> taken;
         {
           std::lock_guard<std::mutex> lock(mailboxLock);
+          // Take first, then add: the strings taken are those the previous visitor left.
+          taken.swap(mailbox);
           for (size_t i = 0; i < kept.size(); i += 2) mailbox.push_back(kept[i]);
-          taken.swap(mailbox);
         }
         kept.clear();
-        // Released here, whichever thread made them; copies of some are still held elsewhere.
+        // Released here, whichever thread made them; copies of some may still be held elsewhere.
         for (auto& [s, ch] : taken) {
+          if (ch != mark) ++fromOthers;
           const ZARString check(s);
-          if (check.IsEmpty() || check.GetAt(0) != ch || check.GetAt(check.GetLength()) != 0)
-            wrong = true;
+          if (check.IsEmpty() || !Uniform(check, ch, check.GetLength())) wrong = true;
         }
       }
     }
@@ -77,7 +79,13 @@
 
   EXPECT_FALSE(wrong.load());
   EXPECT_EQ(Text(base), u"the text every thread copies");
-  for (auto& [s, ch] : mailbox) EXPECT_EQ(s.GetAt(0), ch);
+  // Every thread visits the mailbox, one at a time, so the visitor changes at least this often.
+  EXPECT_GE(fromOthers.load(), kThreads - 1);
+  EXPECT_FALSE(mailbox.empty());  // what the last visitor left
+  for (auto& [s, ch] : mailbox) {
+    EXPECT_EQ(s.GetAt(0), ch);
+    EXPECT_TRUE(Uniform(s, ch, s.GetLength()));
+  }
 }
 
 }  // namespace
